When turning password access on or off fails, the message is often just the inner error from the random source, the key derivation or the vault save. It does not tell the user that the password could not be prepared or saved, or that password access could not be disabled. These failures should name what failed, followed by the inner message. Also, an unreadable vault is only reported after the slow key derivation, so the user waits for a password that cannot be stored; report it before that work starts. Vault load errors and password refusals keep their present texts.

I start from what a user gets when something goes wrong after the password has been accepted. In configureUnattended, an error from crypto::randomBytes or derivePBKDF2 is passed on with std::unexpected and nothing else. In store(), the result of saveVault is returned directly. The window shows an error's message unchanged, so whatever the lowest layer says is the whole explanation, and it probably talks about a file or the crypto library rather than about password access.

Disabling is the case where this matters most. disableUnattended is a single call to store() with std::nullopt, so a failed save yields only the storage message. Suppose saveVault fails with the message "disco cheio". Today the user reads "disco cheio" and has to guess whether password access is now off. With the change, the text becomes "não foi possível desativar o acesso por senha: disco cheio", which says plainly that the requested action did not happen.

The second weakness is one of order. configureUnattended draws the salt, runs the 600000 iterations and only then enters store(), where loadVault is called for the first time. Take the password "Abcdefghijklmn12", which passes the strength rules with uppercase, lowercase and digits, and a vault that cannot be loaded. Today the full derivation runs, its result is thrown away, and the load error comes back. In the new order the same load error comes back before the salt is drawn, and no derivation takes place.

For the early report I add a small function, checkVaultLoads, which takes vaultMu, calls loadVault and drops the vault again. I prefer this to loading once and carrying the vault through the derivation. Without the lock, a carried copy could be stale by the time it is saved, and saving it would overwrite what another writer has stored in the meantime. Holding the lock throughout would make other vault users wait for the iterations, which the existing comment explicitly avoids. So store() still loads again under its own lock, and the early check only decides whether the slow work is worth starting.

That check is therefore no guarantee. The vault can become unreadable while the key is being derived, and then store() returns the load error late, just as it does today. In the opposite case, where the vault is repaired in the meantime, the user has already been refused and simply tries again. vaultMu is a plain std::mutex, so the check must release it before store() locks it. Keeping the scoped_lock inside its own function ensures that. A missing file is no obstacle either, because loadVault answers with the defaults in that case.

For the messages I use failWrapped, which replaces %w with the inner message and so keeps the technical detail at the end. The save text cannot be fixed inside store(), because the same save serves two different requests: storing a password and switching access off. I therefore let the caller hand store() the format for a failed save. The alternative is to wrap the result of store() in both public functions, but by then a load error and a save error look alike, and load errors would pick up the prefix too.

I leave load errors without a prefix on purpose. The comment in store() promises that the load error is returned, and callers or tests may well compare that text with what the vault itself reports. The early check returns it in the same way, so configureUnattended gives the same text whether loading fails before or after the derivation. The call to checkUnattendedPassword also stays first, so a password that breaks the rules is refused as before, even when the vault is unreadable as well. One precedence does shift: if both the vault and the random source fail, the load error now wins over the salt error.

Little else has to change. Both public signatures stay as they are, so the window commands that call configureUnattended and disableUnattended need no adjustment and simply receive clearer messages. The stored settings keep the same fields and values. The description at the top of the file should mention the early check and the naming of failed steps, and the comment in store() has to separate the load error, which is returned as it is, from the save error, which is wrapped.

A test should pin down that an unreadable vault gives exactly the loadVault message from both enabling and disabling, and that a weak password against the same vault still gives the password refusal. If a folder can be arranged where loading succeeds and saving fails, the test should expect the two different prefixes, each followed by the inner message. Failures of the random source or the derivation are hard to provoke without a substitute for the crypto library, so I would check those two branches by reading. I would not test the early return by measuring time, since such a test tends to be fragile.

@@ -3,7 +3,9 @@
  * PBKDF2 verifier under a fresh random salt, and written as hex into the Unattended field of the
  * remote vault; disabling writes an empty field. Every write goes through store(), which holds
  * vaultMu across the whole load-modify-save so that concurrent vault writers do not overwrite each
- * other's changes.
+ * other's changes. A vault that cannot be loaded is reported before the slow derivation starts, with
+ * the load error unchanged; a failure to make the verifier or to save the vault is reported with the
+ * step that failed in front of the inner message.
  */
 #include "unattended/password_access.h"
 
@@ -27,6 +29,12 @@
 constexpr int kMinClasses = 3;
 constexpr std::size_t kSaltSize = 16;
 
+// The messages for a step that fails; %w is replaced by the inner error's message.
+constexpr std::string_view kSaltFailure = "não foi possível gerar dados aleatórios para a senha de acesso: %w";
+constexpr std::string_view kDeriveFailure = "não foi possível processar a senha de acesso: %w";
+constexpr std::string_view kSaveFailure = "não foi possível salvar a senha de acesso: %w";
+constexpr std::string_view kDisableFailure = "não foi possível desativar o acesso por senha: %w";
+
 // How many of the four classes (uppercase, lowercase, digit, other) occur; a byte that
 // is not valid UTF-8 decodes to U+FFFD and counts as other.
 int characterClasses(std::string_view password) {
@@ -44,14 +52,25 @@
            static_cast<std::size_t>(std::count(password.begin(), password.end(), ' ')) >= kMinPassphraseSpaces;
 }
 
-Result<void> store(const DataFolder& folder, std::optional<unattendedSettings> settings) {
-    // If loading fails nothing is written and the load error is returned; otherwise the vault is
-    // saved whole with only Unattended replaced.
+// Fails with the load error when the vault cannot be loaded now. The lock is released on return, so
+// this only avoids useless work: store() loads the vault again.
+Result<void> checkVaultLoads(const DataFolder& folder) {
+    std::scoped_lock lock(vaultMu);
+    if (auto vault = loadVault(folder); !vault) return std::unexpected(vault.error());
+    return {};
+}
+
+Result<void> store(const DataFolder& folder, std::string_view saveFailure,
+                   std::optional<unattendedSettings> settings) {
+    // If loading fails nothing is written and the load error is returned as it is; otherwise the
+    // vault is saved whole with only Unattended replaced, and a save error is wrapped in
+    // `saveFailure`, which says what the caller was doing.
     std::scoped_lock lock(vaultMu);
     auto vault = loadVault(folder);
     if (!vault) return std::unexpected(vault.error());
     vault->Unattended = std::move(settings);
-    return saveVault(folder, *vault);
+    if (auto saved = saveVault(folder, *vault); !saved) return failWrapped(saveFailure, saved.error());
+    return {};
 }
 
 }  // namespace
@@ -66,21 +85,25 @@
 
 Result<void> configureUnattended(const DataFolder& folder, std::string_view password, bool allowControl) {
     if (auto checked = checkUnattendedPassword(password); !checked) return checked;
+    // An unreadable vault would refuse the settings in the end, so it is reported before the user
+    // has to wait for the derivation.
+    if (auto loads = checkVaultLoads(folder); !loads) return loads;
     auto salt = crypto::randomBytes(kSaltSize);
-    if (!salt) return std::unexpected(salt.error());
+    if (!salt) return failWrapped(kSaltFailure, salt.error());
     // The derivation runs here, outside store()'s lock, so other vault users are not kept waiting
     // by its 600000 iterations.
     auto key = derivePBKDF2(asBytes(password), *salt, kUnattendedIterations);
-    if (!key) return std::unexpected(key.error());
-    return store(folder, unattendedSettings{
-                             .Enabled = true,
-                             .Salt = crypto::hexLower(*salt),
-                             .Verifier = crypto::hexLower(*key),
-                             .Iterations = kUnattendedIterations,
-                             .AllowControl = allowControl,
-                         });
+    if (!key) return failWrapped(kDeriveFailure, key.error());
+    return store(folder, kSaveFailure,
+                 unattendedSettings{
+                     .Enabled = true,
+                     .Salt = crypto::hexLower(*salt),
+                     .Verifier = crypto::hexLower(*key),
+                     .Iterations = kUnattendedIterations,
+                     .AllowControl = allowControl,
+                 });
 }
 
-Result<void> disableUnattended(const DataFolder& folder) { return store(folder, std::nullopt); }
+Result<void> disableUnattended(const DataFolder& folder) { return store(folder, kDisableFailure, std::nullopt); }
 
 }  // namespace quillmora
